The surface that GetMemoryDC returns exists so that code can draw into a screen buffer, but the tests only compare its pointers. No test writes pixels through it and then reads the image back. Please cover that path for images with and without row padding, including the width and height the surface reports, so that a mismatch between drawing and CopyToRGB gets noticed.

The surface test ends with pointer checks: a second GetMemoryDC call gives the same pointer, m_pBits equals GetBits(), and RowBits(0) lies 8 * 3 bytes in for width 6 and two rows. These show where the top row starts, but they don't show that a picture drawn through the surface comes back intact. The header describes CSTImageSurface as what the stretch copy reads and writes, so a wrong m_nWidth or a wrong address for a middle row would damage real output while these assertions still hold.

I want a test that acts as a drawing client. It creates a black bitmap, writes an image through the surface, and compares the result of CopyToRGB with the source. Filling the buffer with CreateFromRGB would be shorter, but it would leave RowBits unused for writing, and that is the part I want to exercise. Comparing raw bytes at fixed offsets would work for one size, but the round trip covers every row and pixel without repeating the layout arithmetic in the expectations.

The drawing goes into a small helper, DrawRgb, which takes the surface and an unpadded top-down RGB image. It asks RowBits(y) for each row and stores blue, green, red, so the source bytes are swapped within each pixel. It takes its loop bounds from m_nWidth and m_nHeight, as a drawing client would. That means a wrong size could make it read past the end of the source vector, so the test asserts both fields first and stops on a mismatch. I expect m_nWidth to be the image width, because m_nRowPixels holds the padded width separately.

Take width 5 and height 5. Numbered gives 1, 14, 27 for the first pixel. A row has 8 pixels, or 24 bytes, so RowBits(0) is m_pBits + 96, and the helper stores 27, 14, 1 there. The next row starts at byte 72, and its first source pixel is 196, 209, 222. CopyToRGB has to return 1, 14, 27 at the front and 196, 209, 222 from byte 15 on, with the 9 padding bytes of each row left out. For width 4 there is no padding, and the rows are 12 bytes apart. With the present checks, neither image is ever drawn through the surface.

Widths 1 to 9 with five rows include every padding from none to three pixels, and five rows give middle rows as well as the top and bottom ones. The comment above the fill loop in Numbered puts the largest image at 135 different values, so a swapped row, pixel or colour can't go unnoticed, and the new test stays within that size. The block from CopyToRGB must be released with free, so the test holds it in a unique_ptr with FreeBlock. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,20 @@
     // 135, all different.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 1);
     return data;
+}
+
+// Draws unpadded top-down RGB rows the way a client of the surface does: row by row through
+// RowBits, blue first. The image has to be as large as the surface.
+void DrawRgb(const CSTImageSurface& surface, const Bytes& rgb) {
+    const std::uint8_t* pSource = rgb.data();
+    for (int y = 0; y < surface.m_nHeight; ++y) {
+        std::uint8_t* pTarget = surface.RowBits(y);
+        for (int x = 0; x < surface.m_nWidth; ++x, pSource += 3, pTarget += 3) {
+            pTarget[0] = pSource[2];
+            pTarget[1] = pSource[1];
+            pTarget[2] = pSource[0];
+        }
+    }
 }
 
 TEST(ScreenBufferTest, RowsArePaddedToFourPixels) {
@@ -80,6 +94,24 @@
     EXPECT_EQ(pSurface->RowBits(0), buffer.GetBits() + 8 * 3) << "top row is the last in memory";
 }
 
+TEST(ScreenBufferTest, CopyToRgbReturnsWhatWasDrawnOnTheSurface) {
+    // Widths 1 to 9 again cover every padding; five rows include some between top and bottom.
+    for (int nWidth = 1; nWidth <= 9; ++nWidth) {
+        const Bytes rgb = Numbered(nWidth, 5);
+        CSTScreenBuffer buffer;
+        buffer.Create(nWidth, 5);
+        CSTImageSurface* pSurface = buffer.GetMemoryDC();
+        ASSERT_NE(pSurface, nullptr);
+        // DrawRgb takes its bounds from the surface, so a wrong size must stop the test here.
+        ASSERT_EQ(pSurface->m_nWidth, nWidth);
+        ASSERT_EQ(pSurface->m_nHeight, 5);
+        DrawRgb(*pSurface, rgb);
+        std::unique_ptr<std::uint8_t, FreeBlock> copy(buffer.CopyToRGB());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Bytes(copy.get(), copy.get() + rgb.size()), rgb) << "width " << nWidth;
+    }
+}
+
 TEST(ScreenBufferTest, ImpossibleSizesLeaveNoBitmap) {
     // INT32_MAX has no multiple of four above it within an int, and the last case would need 3 *
     // 2^60 bytes.
